The table-reading tests can pass while some of the reader's promises are broken. A number read of a missing cell or a missing file must log an error, but one log capture serves several reads, so the text read's line hides a silent number read. I also want checks for which cells exist, for cells holding the wrong kind of number, for opening a whole table from a file, for a missing cell in a present file, for making the writable copy on request, and for what a copy leaves behind. Balance tables are edited by hand, so these reports matter.

The weakness I can point to directly is in the loop over missing cells. It creates one `LogCapture`, calls `Cell`, and checks that the capture contains the expected error. Then it calls `CellInt` and `CellFloat` and compares only their return values with 0 and 0.0f. Nothing asks whether those two calls log anything, although the `DataTable` header promises 0 with an error line when the cell is missing.

Take the case with row 0 and column 2. `Cell` logs "Short.csv: row 0, column 2: the row has only 2 cells", and the check on that text succeeds. Suppose `CellInt` returned 0 without a word. The present lines would still pass, because the return value is right. With the new lines the capture is cleared before `CellInt` runs, so a silent read leaves it empty, `Contains` returns false, and the test fails at that call.

Simply repeating `Contains` after the number reads would not be enough. `LogCapture` keeps every line while it is alive, so the line left by `Cell` would satisfy the repeated check. The capture therefore has to be emptied between reads or made anew. I prefer `Clear()`, since it keeps the loop flat. It is a non-const member, so the capture in this loop loses its `const`.

For the number reads I compare with the file, row and column and not with the full sentence. The header promises an error line naming those three things, while the exact reason after the colon is a detail of wording that the `Cell` check already pins. For row -1 and column 0 the text looked for is "Short.csv: row -1, column 0:", which is specific enough that a line about another cell cannot match it.

The missing-file test has the same gap. It checks the error after `ReadCSVData("EnemyLoot.csv", 3, 1)`, but `ReadCSVInt` is compared with 0 and nothing more, and `ReadCSVFloat` is not called next to it. I apply the same remedy there, clearing before each number lookup. The failed attempt to make the writable copy probably logs a line with the file name as well, so looking for the name alone would prove too little. Including row 3 and column 1 ties the line to the lookup itself.

`HasCell` is the question a caller can ask before reading, and it deserves a table of its own. The distinction that matters is between an empty cell and an absent one. With the text "a,b,c\n1,,3\n4,5\n", row 0, column 1 exists although it holds no text, while row 1, column 2 does not exist although the header has a third column. I add the positions just outside the table on all four sides, because indexes are signed and -1 is an easy mistake.

I considered putting a negative column into the loop of error texts. I decided against it, because I would have to check which reason the message gives for it. That `HasCell(0, -1)` is false follows from the meaning of the function, so that is where the case belongs. The same test also confirms that the table keeps the file name given to `ParseCSV`, which is what the error lines name.

Number cells need a test in which the text is a valid number of the other kind. An integer such as 12 must read as 12.0f, but 1.5 must not be cut down to 1 by `CellInt`. It has to give 0 and an error quoting "1.5". The value 2147483648 is one more than a 32-bit `int` can hold, so `CellInt` gives 0 with an error, while `CellFloat` returns it exactly, since it is a power of two.

A padded cell " 7 " belongs there too, because the header allows surrounding white space. I check only that both number reads return 7 and that no error has been logged up to that point. I do not provoke an error on a padded cell, because whether the message quotes the text with or without its blanks is not promised anywhere that I know of.

Opening a whole table from a file needs a successful case, since `loaded` is documented as false when the file could not be read and has to be true otherwise. I write the file with a byte-order mark and CR LF line ends, as spreadsheet programs commonly do, and check the columns, the row count and one value of each number type. After the file is rewritten, the table in hand must still answer 1 for its first cell, while a lookup by file name answers 5, because every lookup reads the file again.

A missing cell in a file that does exist is a different situation from a missing file, and the lookup should report the real reason. I use three columns and a second row with only two cells, so the three cases are a row past the end, a column past the header and a short row. Each case gets a fresh capture. The expected sentences follow the wording already expected of a parsed table.

`CreatePersistentData` can be called directly, and its header states two promises: it makes the writable copy when it is missing, and it never replaces an existing one. The test calls it twice and changes the packaged file in between. After the first call the copy holds the value 1. After the second call it must still hold 1, although the packaged file now holds 2. An implementation that overwrites on every call would pass a single call, so the second one is essential.

`Copy` behaves differently and should be pinned next to that, because it is meant to put the new file over an old target. The old target is longer than the source, so a leftover tail would show up in the comparison. Both callbacks are omitted, which the default arguments permit. The failing case already checks that the old target survives, and I add that no temporary file remains, since a stray one in the player's folder would be the visible trace of a failed copy.

All of this stays within the present style: small case tables, `SCOPED_TRACE` for naming a case, and `TempDataDir` wherever files are touched. I keep the existing expectations, including their texts, and need no new header. What these checks expect comes from the declared contract and from wording the tests already rely on, so they should hold for the reader as it stands.

@@ -89,6 +89,34 @@
     }
 }
 
+// A cell exists when its own row reaches that far, whether or not the cell holds any text.
+TEST(ReadFileTable, HasCellFollowsTheCellsOfEachRow)
+{
+    // Row 0 is full but has an empty middle cell; row 1 lacks its last cell.
+    const DataTable table = ReadFile::ParseCSV("a,b,c\n1,,3\n4,5\n", "Has.csv");
+    EXPECT_EQ(table.fileName, "Has.csv");
+    struct Case {
+        const char* what;
+        int row;
+        int col;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"empty cell", 0, 1, true},
+        {"last cell of the full row", 0, 2, true},
+        {"last cell of the short row", 1, 1, true},
+        {"cell the short row lacks", 1, 2, false},
+        {"column past the header", 0, 3, false},
+        {"column before the first", 0, -1, false},
+        {"row past the last", 2, 0, false},
+        {"row before the first", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table.HasCell(c.row, c.col), c.expected);
+    }
+}
+
 TEST(ReadFileTable, MissingCellsAreEmptyWithAnErrorNamingFileRowAndColumn)
 {
     // Row 0 is one cell shorter than the header and stays that way, which lets the cases tell a
@@ -110,11 +138,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedText);
-        const engine::LogCapture capture;
+        const std::string place = "Short.csv: row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ":";
+        engine::LogCapture capture;
         EXPECT_EQ(table.Cell(c.row, c.col), "");
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.expectedText));
+        // Cleared before each number read, so that the line of an earlier read cannot stand in for
+        // the one this read has to log.
+        capture.Clear();
         EXPECT_EQ(table.CellInt(c.row, c.col), 0);
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, place));
+        capture.Clear();
         EXPECT_EQ(table.CellFloat(c.row, c.col), 0.0f);
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, place));
     }
     EXPECT_EQ(table.CellInt(1, 2), 6);
 }
@@ -160,6 +195,24 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "N.csv: row 0, column 0: \"\" is not an integer"));
     EXPECT_EQ(table.CellFloat(0, 1), 0.0f);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "N.csv: row 0, column 1: \"x\" is not a number"));
+}
+
+TEST(ReadFileNumbers, CellsHoldingTheOtherKindOfNumber)
+{
+    // Every integer here is a valid float, but a fraction or a value beyond int is no integer.
+    const DataTable table = ReadFile::ParseCSV("a,b,c,d\n12, 7 ,1.5,2147483648\n", "K.csv");
+    const engine::LogCapture capture;
+    EXPECT_EQ(table.CellFloat(0, 0), 12.0f);
+    EXPECT_EQ(table.CellInt(0, 1), 7);
+    EXPECT_EQ(table.CellFloat(0, 1), 7.0f);
+    EXPECT_EQ(table.CellFloat(0, 2), 1.5f);
+    EXPECT_EQ(table.CellFloat(0, 3), 2147483648.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+
+    EXPECT_EQ(table.CellInt(0, 2), 0) << "a fraction is not cut down to 1";
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "K.csv: row 0, column 2: \"1.5\" is not an integer"));
+    EXPECT_EQ(table.CellInt(0, 3), 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "K.csv: row 0, column 3: \"2147483648\" is not an integer"));
 }
 
 // A locale that writes decimals with a comma must not change what the tables mean.
@@ -244,10 +297,16 @@
 TEST(ReadFileLookup, MissingFileIsAnErrorAndAnEmptyCell)
 {
     const TempDataDir dir;
-    const engine::LogCapture capture;
+    engine::LogCapture capture;
     EXPECT_EQ(ReadFile::ReadCSVData("EnemyLoot.csv", 3, 1), "");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "EnemyLoot.csv: row 3, column 1: the file could not be read"));
+    // Each number lookup has to report the missing file itself.
+    capture.Clear();
     EXPECT_EQ(ReadFile::ReadCSVInt("EnemyLoot.csv", 3, 1), 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "EnemyLoot.csv: row 3, column 1:"));
+    capture.Clear();
+    EXPECT_EQ(ReadFile::ReadCSVFloat("EnemyLoot.csv", 3, 1), 0.0f);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "EnemyLoot.csv: row 3, column 1:"));
     EXPECT_FALSE(std::filesystem::exists(dir.Data() / "EnemyLoot.csv")) << "a failed copy leaves no file";
     // The temporary name must be free as well, so a failed copy leaves no half-written file
     // behind.
@@ -255,6 +314,59 @@
     const DataTable table = ReadFile::OpenCSV("EnemyLoot.csv");
     EXPECT_FALSE(table.loaded);
     EXPECT_EQ(table.RowCount(), 0);
+}
+
+TEST(ReadFileLookup, OpensAWholeTable)
+{
+    const TempDataDir dir;
+    const std::filesystem::path packaged = dir.Streaming() / "EnemyLevel.csv";
+    TempDataDir::Write(packaged, "\xEF\xBB\xBFWave,Multiplier\r\n1,1.1\r\n2,1.3\r\n");
+    const DataTable table = ReadFile::OpenCSV("EnemyLevel.csv");
+    EXPECT_TRUE(table.loaded);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"Wave", "Multiplier"}));
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.CellFloat(1, 1), 1.3f);
+
+    // An open table keeps the values it was read with; only a new lookup sees the edited file.
+    TempDataDir::Write(packaged, "Wave,Multiplier\n5,2.5\n");
+    EXPECT_EQ(table.CellInt(0, 0), 1);
+    EXPECT_EQ(ReadFile::ReadCSVInt("EnemyLevel.csv", 0, 0), 5);
+}
+
+TEST(ReadFileLookup, MissingCellOfAPresentFileNamesTheReason)
+{
+    const TempDataDir dir;
+    TempDataDir::Write(dir.Streaming() / "EnemyLevel.csv", "Wave,Multiplier,Bonus\n1,1.1,3\n2,1.3\n");
+    struct Case {
+        int row;
+        int col;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {5, 0, "EnemyLevel.csv: row 5, column 0: no such row"},
+        {0, 3, "EnemyLevel.csv: row 0, column 3: no such column"},
+        {1, 2, "EnemyLevel.csv: row 1, column 2: the row has only 2 cells"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedText);
+        const engine::LogCapture capture;
+        EXPECT_EQ(ReadFile::ReadCSVData("EnemyLevel.csv", c.row, c.col), "");
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.expectedText));
+    }
+}
+
+TEST(ReadFileLookup, WritableCopyIsMadeOnRequestAndNeverReplaced)
+{
+    const TempDataDir dir;
+    const std::filesystem::path packaged = dir.Streaming() / "EnemyLevel.csv";
+    const std::filesystem::path copy = dir.Data() / "EnemyLevel.csv";
+    TempDataDir::Write(packaged, "a\n1\n");
+    ReadFile::CreatePersistentData("EnemyLevel.csv");
+    EXPECT_EQ(TempDataDir::Read(copy), "a\n1\n");
+
+    TempDataDir::Write(packaged, "a\n2\n");
+    ReadFile::CreatePersistentData("EnemyLevel.csv");
+    EXPECT_EQ(TempDataDir::Read(copy), "a\n1\n") << "an existing copy stays as it is";
 }
 
 TEST(ReadFileCopy, AppearsOnlyWhenCompleteUnderTheTargetName)
@@ -301,6 +413,19 @@
     EXPECT_FALSE(std::filesystem::exists(engine::AtomicFileWriter::TempPathFor(target)));
 }
 
+TEST(ReadFileCopy, SuccessfulCopyReplacesTheOldTarget)
+{
+    const TempDataDir dir;
+    const std::filesystem::path source = dir.Streaming() / "New.csv";
+    const std::filesystem::path target = dir.Data() / "New.csv";
+    TempDataDir::Write(source, "a\n1\n");
+    // Longer than the source, so a tail left over from the old text would show.
+    TempDataDir::Write(target, "a\n7\n8\n9\n");
+    // Both callbacks are optional.
+    ReadFile::Copy(source.string(), target.string());
+    EXPECT_EQ(TempDataDir::Read(target), "a\n1\n");
+}
+
 TEST(ReadFileCopy, FailedCopyKeepsTheOldTargetAndSaysSo)
 {
     const TempDataDir dir;
@@ -315,6 +440,7 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Gone.csv"));
     EXPECT_EQ(TempDataDir::Read(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(engine::AtomicFileWriter::TempPathFor(target)));
 }
 
 } // namespace
